The undo log is bounded only by the memory its entries report, and an entry that reports no size counts as 0 bytes. Many small steps can therefore pile up without limit. Let users set GRIDSET_UNDO_STEPS to the number of most recent steps that stay undoable, independently of the memory bound, even when that is 0. Unset, zero or unparsable values should mean no step bound, as today.

DropOldSteps decides by bytes alone. It returns at once when memoryLimit_ is 0, and otherwise its loop runs only while heldBytes_ exceeds memoryLimit_. That works only as well as the estimates behind heldBytes_. VORUndoEntry::Bytes returns 0 unless an entry overrides it, and the Record overload that takes two callbacks defaults its bytes argument to 0. Such entries still keep their callbacks and captured state alive, yet they never push the log towards its bound. A count of steps is a bound that does not depend on anybody's estimate.

I read the count from the environment because the default memory bound already comes from there, and a setter would need a new declaration in the header. The variable is GRIDSET_UNDO_STEPS, and its fallback is 0, meaning no bound, so a program that does not set it drops exactly what it drops now. The parsing rule in DefaultMemoryLimit, that the whole text must be a number within range, is the one I want here too. I move it into NumberFromEnvironment instead of writing it twice. The memory setting keeps its results: "64" still gives 67108864 bytes, and "64MB" still leaves 1024 megabytes.

In the loop, both bounds share one walk from the oldest step. stepCursor_ - step is the number of done steps from the current one up to the newest, so steps waiting for redo do not count. The early return for memoryLimit_ == 0 has to go, since it would switch off the step bound as well. Its meaning moves into the condition, where a zero limit never asks for a drop. The test step + 1 < stepCursor_ comes first, which keeps the newest done step and also keeps the subtraction from wrapping around. It already implies stepCursor_ >= 2, so that separate test is redundant.

Take a step limit of 2 and three committed steps with one entry each, every entry reporting 0 bytes. Under the present lines heldBytes_ is 0, the loop never starts, and all three steps stay. Under the new lines 3 - 0 exceeds 2, so the oldest step is dropped; then 3 - 1 equals 2 and the walk stops. At a fourth step the walk passes over the first one, whose entries are already gone, drops the second because 4 - 1 is 3, and stops at 4 - 2. With a limit of 1, only the newest step remains.

A test should pin down that third step, the same case with SetMemoryLimit(0), and a value such as "2x", which must leave the steps unbounded. The existing memory cases should hold with the variable unset. Because the value is a function-local static, it is read once per process, so a test has to set the variable before the log first checks its bounds, probably in a process of its own. After a drop, CanUndo should turn false once the remaining steps are undone, since dropped steps can no longer be undone.

@@ -32,22 +32,31 @@
   std::size_t bytes_;
 };
 
+// The number in an environment variable. The whole text must be a number no higher than highest,
+// or the fallback stands.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::size_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= highest ? value : fallback;
+}
+
 // The bound of every new log: GRIDSET_UNDO_MEMORY_MB megabytes, 1024 when it is not set, none
 // for 0.
 std::size_t DefaultMemoryLimit() {
-  static const std::size_t limit = [] {
-    std::size_t megabytes = 1024;
-    if (const char* text = std::getenv("GRIDSET_UNDO_MEMORY_MB")) {
-      std::size_t value = 0;
-      const char* end = text + std::strlen(text);
-      auto [stop, error] = std::from_chars(text, end, value);
-      // The whole text must be a number that survives the shift by 20 bits, or the default stands:
-      // "64" gives 67108864 bytes, "64MB" is ignored and leaves 1024 megabytes.
-      if (error == std::errc() && stop == end && value <= (std::numeric_limits<std::size_t>::max() >> 20))
-        megabytes = value;
-    }
-    return megabytes << 20;
-  }();
+  // The number must survive the shift by 20 bits: "64" gives 67108864 bytes, "64MB" is ignored
+  // and leaves 1024 megabytes.
+  static const std::size_t limit =
+      NumberFromEnvironment("GRIDSET_UNDO_MEMORY_MB", 1024, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+  return limit;
+}
+
+// How many done steps a log keeps undoable: GRIDSET_UNDO_STEPS, no bound when it is not set or 0.
+std::size_t StepLimit() {
+  static const std::size_t limit =
+      NumberFromEnvironment("GRIDSET_UNDO_STEPS", 0, std::numeric_limits<std::size_t>::max());
   return limit;
 }
 
@@ -136,13 +145,17 @@
 }
 
 void VORUndoLog::DropOldSteps() {
-  if (memoryLimit_ == 0) return;
+  const std::size_t stepLimit = StepLimit();
   // The oldest undoable step goes first; the newest committed step always stays.
   std::size_t step = 0;
-  // With a limit of 100 and steps of 60, 50 and 30 bytes, 140 is held; dropping the first leaves
-  // 80 and the loop ends. Steps emptied by an earlier call are passed over, since the inner loop
-  // starts at floor_.
-  while (heldBytes_ > memoryLimit_ && stepCursor_ >= 2 && step + 1 < stepCursor_) {
+  // Either bound alone is enough to drop a step; a bound of 0 never is.
+  const auto overLimit = [&] {
+    return (memoryLimit_ != 0 && heldBytes_ > memoryLimit_) || (stepLimit != 0 && stepCursor_ - step > stepLimit);
+  };
+  // With a memory limit of 100 and steps of 60, 50 and 30 bytes, 140 is held; dropping the first
+  // leaves 80 and the loop ends. Steps emptied by an earlier call are passed over, since the inner
+  // loop starts at floor_.
+  while (step + 1 < stepCursor_ && overLimit()) {
     const std::size_t to = steps_[step].to;
     for (std::size_t i = floor_; i < to && i < entries_.size(); ++i) {
       if (!entries_[i]) continue;
